When something in the run throws a standard library exception instead of a `Failure`, the line on standard error names only "the run" and code 574, and whatever the exception had to say is lost. Running out of memory looks the same as a failed conversion or a system call that went wrong. The line should carry the exception's own text after the words "unexpected exception", and lack of memory should be reported as such, with code 8. The exit status stays 5 in these cases, and exceptions of other types keep today's line.

`runGuarded` is where every exception from `runDriver` becomes a value. A thrown `Failure` is returned as it is. Everything else lands in one `catch (...)`, which builds a `Failure` of kind `FileSystem` with code `ERROR_UNHANDLED_EXCEPTION`, the subject "the run" and an empty reason. That handler never looks at the exception, so its text is gone by the time the line for standard error is composed.

The formatter writes the subject, then the reason or, if that is empty, the plain meaning of the code, followed by the exit kind and the code. Take an `std::invalid_argument` whose text is "stoi". Today the result has an empty reason and code 574, so the line can say only what 574 means. A `std::bad_alloc` gives exactly the same `Failure`. Whoever reads the line cannot tell the two apart, although one points to a defect and the other to a machine short of memory.

The natural place for the repair is the handler list itself, because the static type of the exception is known there. I put `std::bad_alloc` before `std::exception`, since it derives from it and would otherwise be caught by the more general handler. It gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the reason "not enough memory", because the `what()` of a `bad_alloc` is usually little more than the type's name. Other standard exceptions keep 574 and get the reason "unexpected exception: " followed by their text. The "stoi" example then reads "quorvane-fetch: the run: unexpected exception: stoi (exit 5, code 574)".

I considered taking the number out of a `std::system_error` and using it as the code. On a POSIX host that number is typically an errno value, whereas the codes in a `Failure` follow the Windows numbering on both platforms, so the line would show a number that means something else. The `what()` of a `system_error` normally includes the system's message already, so the text serves the reader without a misleading code. I also leave the kind alone: `FailureKind` has no value for an internal error, and a different exit status could mislead whatever starts the program.

`what()` returns narrow text while `reason` is wide. The conversion from UTF-8 in `text.h` belongs to the POSIX layer, so it is no help on Windows, and there the message may be in the local code page rather than in UTF-8. I therefore take over the ASCII characters and write a question mark for every other byte. A text with one accented letter in UTF-8 shows two question marks, which is ugly but never wrong about the encoding. Control characters need no treatment here, because `failureLine` already replaces them to keep its output on one line.

Building the result takes memory, and one of the new cases is precisely the lack of it. If a string assignment threw inside a handler, that second exception would leave `runGuarded` altogether. So one `noexcept` helper, `unexpectedFailure`, sets the kind and the code first and then adds the texts inside its own `try`. If that runs out of memory, the failure keeps whatever was already stored, and the exit status is still 5. Appending the detail after the general meaning also means that a detail that does not fit leaves "unexpected exception" behind.

Two cases need care. An exception whose `what()` is empty must not end in a dangling colon, so the separator is written only when there is a detail. An exception that does not derive from `std::exception` has nothing to report; it goes through the same helper with two empty texts, so its subject, reason and code are what they are today. `retryable` also stays false everywhere, as that is the default in `Failure`.

A test would have to make the driver throw each sort of exception, which probably needs a hook that the program lacks, so I would not expect one along with this change. What it should pin down is the pairing of type and code: 8 for `std::bad_alloc`, 574 with the text for another standard exception, and 574 with an empty reason for a thrown `int`. It should also check that a thrown `Failure` still comes back with its own kind and code, because its handler remains the first one.

@@ -1,5 +1,11 @@
 // The process entry point: set-up, the run driver, the failure's kind as exit status, and the one
 // line on standard error that says what failed.
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "platform/win32.h"
@@ -13,15 +19,48 @@
 // standard error; a reader that takes nothing costs the run no more than this.
 constexpr DWORD kLastWriteWaitMs = 1000;
 
+// Appends the narrow text of an exception. Its encoding differs between platforms, so only ASCII
+// is taken over and every other byte becomes '?'; failureLine deals with control characters.
+void appendAscii(std::wstring& wide, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+}
+
+// The failure that stands for an exception other than Failure: `meaning` says in plain words what
+// happened and `detail` is the exception's own text; either may be empty. The kind and the code
+// are set first, so that they hold even where no memory is left for the texts.
+quorvane::Failure unexpectedFailure(std::uint32_t code, std::wstring_view meaning,
+                                    std::string_view detail) noexcept {
+    quorvane::Failure failure;
+    failure.kind = quorvane::FailureKind::FileSystem;
+    failure.code = code;
+    try {
+        failure.subject = L"the run";
+        failure.reason = meaning;
+        if (!detail.empty()) {
+            failure.reason += L": ";
+            appendAscii(failure.reason, detail);
+        }
+    } catch (...) {
+        // The line then says less; the exit status is the same.
+    }
+    return failure;
+}
+
 quorvane::Failure runGuarded(int argc, const wchar_t* const* argv) {
     try {
         quorvane::runDriver(argc, argv);
         return {};
     } catch (const quorvane::Failure& failure) {
         return failure;
+    } catch (const std::bad_alloc&) {
+        return unexpectedFailure(ERROR_NOT_ENOUGH_MEMORY, L"not enough memory", "");
+    } catch (const std::exception& error) {
+        return unexpectedFailure(ERROR_UNHANDLED_EXCEPTION, L"unexpected exception", error.what());
     } catch (...) {
-        return quorvane::Failure{
-            quorvane::FailureKind::FileSystem, ERROR_UNHANDLED_EXCEPTION, false, L"the run", {}};
+        return unexpectedFailure(ERROR_UNHANDLED_EXCEPTION, L"", "");
     }
 }
 
